When the favourite sheet refuses a Save, it shows a message and nothing more. The keyboard focus stays on the Save button or in the label field, so the user has to find the URL field and then the faulty place in it. A refused Save should put the focus in the URL field. It should place the cursor where a missing scheme belongs, select white space left inside the URL, or select the whole text when it is already a favourite. Assistive technology should get the refusal's message with that field. Messages and typed text stay as they are.

Every refusal in `save()` ends in the same way today: it calls `setInlineError` with a message and returns. `setInlineError` sets the text of `m_error` and makes it visible, and neither it nor the branches that call it touch `m_url`. The keyboard focus therefore stays where it was when Save ran. That is probably the Save button after a click, or the label field after Return there. The user reads the message, goes to the URL field and looks for the fault by hand.

All three refusals concern the URL. The first comes from `DeepLinkLauncherService::validate`, and the other two come from `store.add` and `store.updateURL`, which both show `duplicateMessage()`. The store also returns false from `updateURL` for an unknown id, but the sheet already reports that as a duplicate, and I leave that as it is. So the URL field is the right place to go in each case, and only the position inside its text differs.

The position can be derived from the error. `DeepLinkError` is a `CaseValue`, so `is<DeepLinkError::MissingScheme>()` and `is<DeepLinkError::MalformedURL>()` tell the cases apart without comparing message texts. A missing scheme has to be typed in front of the URL, so the cursor goes there. A malformed URL is one with white space inside it or with text outside the generic syntax. I can locate the white space exactly, so I select its first run. For the other malformed URLs, and for an empty URL, the error names no place, so I move the focus and leave the cursor alone.

The simpler choice would be to call `selectAll()` on every refusal. I reject it for validation errors, because the next key press would then replace a long URL that may have only one wrong character. For a duplicate it is the right choice, because the user has to give a different URL and can type or paste straight over the old one. The text itself remains in the field until the user does that.

Surrounding white space needs care, because `validate` trims it before it looks at the URL, while the field still holds it. If the cursor went to position 0 of a text with two leading spaces, a typed scheme would be separated from the rest by those spaces, and the next Save would fail for white space inside. `spanToMend` therefore skips leading and trailing white space with `QChar::isSpace` before it chooses a position. A trailing space is then never reported as the gap either.

Take `example.com` with the focus in the label field. With the present lines, Save shows the missing-scheme message and the focus remains in the label field. With the new lines, the URL field has the focus and the cursor is at position 0, so typing `https://` gives `https://example.com`. With two spaces in front of the same text, the cursor goes to position 2.

Now take `myapp://open item`, which is malformed because of the space. At present only the message appears. With the new lines, the selection starts at position 12 and has length 1, which is exactly that space. Typing `%20` turns the text into `myapp://open%20item`, and pressing Delete joins the two parts. If there are several gaps, only the first is selected, and the next Save leads to the next one.

Moving the focus also matters for people who use a screen reader, since they would arrive in the URL field without hearing why. `makeField` already gives each field an accessible name, so `setInlineError` now sets the message as the accessible description of `m_url` too. Doing it there keeps the description in step with the label, and a missing message clears both. In each branch `setInlineError` runs before the focus moves, so the description is in place when the field receives the focus.

Within `pointAt` the order matters as well. `QLineEdit` can change its selection when focus arrives, depending on the focus reason, so I call `setFocus` with `Qt::OtherFocusReason` first and set the selection or cursor afterwards. `setSelection` and `setCursorPosition` take `int`, while `QString` sizes are `qsizetype`, hence the casts. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change. The comment at the top of the file describes what a refusal leaves behind, so it now mentions the focus.

A test should press Save with the focus in the label field and check that the URL field gets the focus for a missing scheme, an inner space and a duplicate. It should pin `cursorPosition()` at 0 and at 2 for the two scheme examples, and `selectionStart()` and `selectedText()` for the space. For a duplicate, it should check that `selectedText()` equals the whole text, in both the adding and the editing case. It should also compare the field's accessible description with `inlineError()`, and check that the field's text is the same after a refusal as before it.

@@ -2,14 +2,16 @@
  * Shows a small dialog for adding or editing a favourite and stores the result. The constructor
  * fills the fields from the target, and save() then validates the URL, writes through the model's
  * favourite store and reloads the model's list from that store. A refused step leaves the dialog
- * open with an inline message; accept() is reached only after the writes. The model is held by
- * reference and must outlive the sheet.
+ * open with an inline message and the keyboard focus in the URL field, at the fault where it is
+ * known; accept() is reached only after the writes. The model is held by reference and must outlive
+ * the sheet.
  */
 #include "tools/deep-links/FavoriteEditSheet.h"
 
 #include "ui-kit/PanelPieces.h"
 
 #include "tools/deep-links/CanonicalText.h"
+#include "tools/deep-links/DeepLinkError.h"
 #include "tools/deep-links/DeepLinkLauncherViewModel.h"
 #include "tools/deep-links/DeepLinkPieces.h"
 
@@ -35,6 +37,55 @@
     // name.
     field->setAccessibleName(title);
     return field;
+}
+
+// A stretch of a field's text; a length of 0 is a place for the cursor.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Where in the typed text the user mends what validate() refused; nothing when the error does not
+// tell the place.
+std::optional<TextSpan> spanToMend(const QString& typed, const DeepLinkError& error)
+{
+    // The white space around the URL is never the fault, as validate() trims it.
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && typed.at(begin).isSpace())
+        ++begin;
+    while (end > begin && typed.at(end - 1).isSpace())
+        --end;
+
+    // The scheme is typed directly in front of the URL, after any leading white space.
+    if (error.is<DeepLinkError::MissingScheme>())
+        return TextSpan{begin, 0};
+    if (!error.is<DeepLinkError::MalformedURL>())
+        return std::nullopt;
+
+    // Of the malformed URLs, only those with white space inside show where the fault lies.
+    qsizetype gap = begin;
+    while (gap < end && !typed.at(gap).isSpace())
+        ++gap;
+    if (gap == end)
+        return std::nullopt;
+    qsizetype gapEnd = gap;
+    while (gapEnd < end && typed.at(gapEnd).isSpace())
+        ++gapEnd;
+    return TextSpan{gap, gapEnd - gap};
+}
+
+// Gives the field the keyboard focus and shows the span in it; without one the cursor stays.
+void pointAt(QLineEdit* field, const std::optional<TextSpan>& span)
+{
+    // The focus comes first, as its arrival may change the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    if (!span)
+        return;
+    if (span->length > 0)
+        field->setSelection(static_cast<int>(span->start), static_cast<int>(span->length));
+    else
+        field->setCursorPosition(static_cast<int>(span->start));
 }
 
 } // namespace
@@ -99,6 +150,8 @@
     m_inlineError = std::move(message);
     m_error->setText(m_inlineError.value_or(QString()));
     m_error->setVisible(m_inlineError.has_value());
+    // Every refusal is about the URL, so a screen reader hears the reason with that field.
+    m_url->setAccessibleDescription(m_inlineError.value_or(QString()));
 }
 
 // Reloads the whole list from the store, so the model shows what was stored and not what the sheet
@@ -115,6 +168,7 @@
     // either.
     if (!link) {
         setInlineError(link.error().message());
+        pointAt(m_url, spanToMend(m_url->text(), link.error()));
         return;
     }
     const QString label = m_label->text();
@@ -127,6 +181,8 @@
         // fields.
         if (!store.add(link->urlString, labelHandedOn)) {
             setInlineError(duplicateMessage());
+            // Another URL is needed, so the whole text is selected for typing over.
+            pointAt(m_url, TextSpan{0, m_url->text().size()});
             return;
         }
         refreshFavorites();
@@ -150,6 +206,7 @@
     }
     if (!store.updateURL(favorite.id, link->urlString)) {
         setInlineError(duplicateMessage());
+        pointAt(m_url, TextSpan{0, m_url->text().size()});
         return;
     }
     refreshFavorites();
